During play, any change to one sidebar figure makes the whole set be drawn again. Firing one shot rewrites health, gems, score, the torch bar, all seven key cells and the sound label along with the ammo count. Even a counter whose label is empty, and so is not displayed, triggers this. Script counter commands and the player's turn change single figures constantly, so most of those writes put back what is already there. A refresh should write just the rows whose figures changed while the sidebar is otherwise untouched, and the screen must end up exactly as it does today.

The drawing side of the sidebar has only two outcomes at present. DrawUnlessShown compares the new Figures with drawn, and if the sidebar change count has not moved and the two are equal, it does nothing. In every other case it calls Draw, which goes through every figure. Nothing lies between those two, although the usual case is that one number moved and the rest of the sidebar is intact.

The cause is that Figures can only be compared as a whole. SameCells answers whether two sets write the same cells, and operator== adds the values, but neither can say which row differs. Draw therefore has nothing to go on and repeats everything. Refreshes come from the creatures, items, doors, player clocks and scripts, so changes to a single figure are the normal traffic.

Take ammo going from 12 to 11 with all labels set and the debug figures off. Under the present lines f == drawn is false, so Draw runs DrawTime, four DrawNumber calls for health, ammo, gems and score, the torch number and its bar, seven one-character writes for the keys, and DrawSoundLabel. With the new lines the only row comparison that fails is the one for ammo, so there is a single DrawNumber call on row 8 with value 11 and two wiping blanks.

A second example is a world that empties the gems label. If gems goes from 4 to 5, the present operator== still sees different gems values and the whole of Draw runs, only to skip the gems number because gems_shown is false. With the new lines the gems row differs, DrawCounter sees that the counter is not shown and returns, and no other row differs. Nothing is written at all.

What makes skipping a row safe is already in place. ScreenSidebarChanges stands still while columns 60..79 hold what was last written there, and drawn_mark records the count just after the last drawing. If the count has not moved, a row that is alike in f and drawn already has its cells on the screen. If it has moved, I cannot tell which cells were overwritten, so every row has to be drawn, as now.

I considered having each row remember its own last value and compare inside its draw function. That would scatter the state that drawn already holds in one place, and each copy would need invalidating along with drawn_valid. Comparing row by row against drawn needs no new state, and it leaves the deferral logic as it is.

Each row comparison has to include everything that row is drawn from. text2 is the colour of the time, of the plain counters and of the torch number, so it counts in all of those rows, and a theme change redraws them together. operator== then becomes the conjunction of the row comparisons, which covers the same fields as before. SameCells keeps its meaning too, since RefreshInFull relies on it to decide whether the waiting figures must be drawn first.

Health, ammo, gems and score differ only in label, world field, row and number of wiping blanks. Writing four nearly identical comparisons and four draw calls by hand would invite a mistake, so I put those facts in a small constexpr table and keep the shown flags and values in arrays in the same order. The table takes over the rows 7, 8, 10 and 11 and the two blanks for ammo exactly as Draw has them.

Torches stay out of that table because their row holds two things that overlap. The number starts at column 72 with six columns plus a blank, and the bar is written over columns 75 to 78. If the number were redrawn alone, its padding would wipe the bar. The torch row is therefore compared and drawn as one unit, with the bar always written after the number.

The case that needs the most care is a text longer than the rest of its row. ScreenWrite runs on to the next row, so a sound_text of 21 characters from column 65 fills 15 cells of row 15 and puts 6 more at the left of row 16, among the board's columns. Changes to those columns do not move the sidebar count. Today any changed figure rewrites such a text, so skipping its row could leave different cells on the screen.

For that reason Figures gets a RunsOn test: a time label over 16 characters or a sound text over 15, each only when it would actually be drawn. When it is true, DrawUnlessShown draws every row, exactly as now. It is enough to test the new figures, because if only the old ones ran on, a full drawing of the new ones would not touch those spilled cells either.

Rows that become hidden behave as before. A hidden row is never wiped by Draw at present, and the row functions keep that by returning early. A row that was hidden and is shown again differs in its flag, so it is drawn. The debug rows follow the same pattern: each has its own text and is written only when the debug figures are on and the text is not empty.

Draw takes a second argument, the figures the cells are known to hold, or null when that is not known. One function for both cases keeps the list of rows in a single place, so a future row cannot be added to the full drawing and forgotten in the partial one. The comments on drawn and on SidebarRefresh should state the new rule, because the old wording speaks only of drawing everything again.

A test should pin down that the 80x25 cells match a full drawing after a sequence of single changes, with deferral and the shortcuts each on and off. Useful steps are a torch count change with a lit bar, a key picked up, a counter with an empty label, a theme colour change, and something writing over the sidebar between two refreshes. A label that runs past column 79 deserves its own case. It would also be worth checking that ScreenSidebarChanges does not move when only a hidden counter changes.

@@ -24,7 +24,25 @@
 
 namespace {
 
+constexpr std::size_t kTimeLabelWidth = 16;   // columns 64..79 of row 6
 constexpr std::size_t kSoundLabelWidth = 15;  // columns 65..79 of row 15
+
+// A counter that is one number on a row of its own: the text it is shown
+// with (no text, no counter), its field of the world record, its row and the
+// wiping blanks after the number. The time and the torches, whose rows hold
+// more than a number, are not among them.
+struct CounterRow {
+  GameTextId label;
+  std::size_t field;
+  int row;
+  int wipe;
+};
+constexpr std::array<CounterRow, 4> kCounterRows{{
+    {GameTextId::CounterHealth, offsetof(WorldInfo, Health), 7, 1},
+    {GameTextId::CounterAmmo, offsetof(WorldInfo, Ammo), 8, 2},
+    {GameTextId::CounterGems, offsetof(WorldInfo, Gems), 10, 1},
+    {GameTextId::CounterScore, offsetof(WorldInfo, Score), 11, 1},
+}};
 
 void Write(int x, int y, std::uint8_t attribute, std::string_view text) {
   ScreenWrite(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), attribute, text);
@@ -118,9 +136,12 @@
   bool time_shown = false, time_limited = false;
   HeldText time_label;
   std::uint8_t blank_colour = 0;
-  bool health_shown = false, ammo_shown = false, gems_shown = false, score_shown = false,
-       torches_shown = false;
-  int time = 0, health = 0, ammo = 0, gems = 0, score = 0, torches = 0;
+  int time = 0;
+  // The plain counters, in the order of kCounterRows.
+  std::array<bool, kCounterRows.size()> counter_shown{};
+  std::array<int, kCounterRows.size()> counters{};
+  bool torches_shown = false;
+  int torches = 0;
   std::uint8_t torch_colour = 0;
   std::array<char, 4> torch_bar{};
   bool keys_shown = false;
@@ -132,26 +153,61 @@
   bool debug = false;
   HeldText debug_rows[3];
 
+  // The time's and the torches' rows but for their figures.
+  bool SameTimeCells(const Figures& o) const {
+    return text2 == o.text2 && blank_colour == o.blank_colour && time_shown == o.time_shown &&
+           time_limited == o.time_limited && time_label == o.time_label;
+  }
+  bool SameTorchCells(const Figures& o) const {
+    return text2 == o.text2 && torches_shown == o.torches_shown &&
+           torch_colour == o.torch_colour;
+  }
+
+  // Row by row, everything the row is drawn from: a row alike in two sets of
+  // figures is drawn as the same cells with the same contents. A colour that
+  // several rows share counts in each of them.
+  bool SameTimeRow(const Figures& o) const { return SameTimeCells(o) && time == o.time; }
+  bool SameCounterRow(std::size_t i, const Figures& o) const {
+    return text2 == o.text2 && counter_shown[i] == o.counter_shown[i] &&
+           counters[i] == o.counters[i];
+  }
+  bool SameTorchRow(const Figures& o) const {
+    return SameTorchCells(o) && torches == o.torches && SameWord(torch_bar, o.torch_bar);
+  }
+  bool SameKeysRow(const Figures& o) const {
+    return keys_shown == o.keys_shown && SameWord(key_chars, o.key_chars) &&
+           SameWord(key_colours, o.key_colours);
+  }
+  bool SameSoundRow(const Figures& o) const {
+    return sound_shown == o.sound_shown && sound_text == o.sound_text &&
+           sound_blank == o.sound_blank && sound_colour == o.sound_colour;
+  }
+  bool SameDebugRow(std::size_t row, const Figures& o) const {
+    return debug == o.debug && debug_rows[row] == o.debug_rows[row];
+  }
+
   // The same cells written: only the figures, the torch bar and the keys,
   // which always fill the same columns, may differ.
   bool SameCells(const Figures& o) const {
-    return text2 == o.text2 && time_shown == o.time_shown && time_limited == o.time_limited &&
-           time_label == o.time_label && blank_colour == o.blank_colour &&
-           health_shown == o.health_shown && ammo_shown == o.ammo_shown &&
-           gems_shown == o.gems_shown && score_shown == o.score_shown &&
-           torches_shown == o.torches_shown && torch_colour == o.torch_colour &&
-           keys_shown == o.keys_shown && sound_shown == o.sound_shown &&
-           sound_text == o.sound_text && sound_blank == o.sound_blank &&
-           sound_colour == o.sound_colour && debug == o.debug &&
-           debug_rows[0] == o.debug_rows[0] && debug_rows[1] == o.debug_rows[1] &&
-           debug_rows[2] == o.debug_rows[2];
-  }
-  // The same cells with the same contents.
+    return SameTimeCells(o) && SameWord(counter_shown, o.counter_shown) && SameTorchCells(o) &&
+           keys_shown == o.keys_shown && SameSoundRow(o) && SameDebugRow(0, o) &&
+           SameDebugRow(1, o) && SameDebugRow(2, o);
+  }
+  // The same cells with the same contents: every row alike.
   bool operator==(const Figures& o) const {
-    return SameCells(o) && time == o.time && health == o.health && ammo == o.ammo &&
-           gems == o.gems && score == o.score && torches == o.torches &&
-           SameWord(torch_bar, o.torch_bar) && SameWord(key_chars, o.key_chars) &&
-           SameWord(key_colours, o.key_colours);
+    for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
+      if (!SameCounterRow(i, o)) return false;
+    }
+    return SameTimeRow(o) && SameTorchRow(o) && SameKeysRow(o) && SameSoundRow(o) &&
+           SameDebugRow(0, o) && SameDebugRow(1, o) && SameDebugRow(2, o);
+  }
+
+  // Whether a text is longer than the rest of its row: it then runs on into
+  // the next one, over cells of the board, whose changes the screen's
+  // sidebar count does not tell.
+  bool RunsOn() const {
+    return (time_shown && time_limited && time_label.size > kTimeLabelWidth) ||
+           (sound_shown && sound_text.size > kSoundLabelWidth);
   }
 };
 
@@ -235,10 +291,9 @@
 // inputs and the time limit and theme colours of the layout.
 void MakeContents(Figures& f, const SidebarContentInputs& in, int time_limit, int text1, int bg) {
   f.time = time_limit - in.board_time;
-  f.health = in.Info(offsetof(WorldInfo, Health));
-  f.ammo = in.Info(offsetof(WorldInfo, Ammo));
-  f.gems = in.Info(offsetof(WorldInfo, Gems));
-  f.score = in.Info(offsetof(WorldInfo, Score));
+  for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
+    f.counters[i] = in.Info(kCounterRows[i].field);
+  }
   f.torches = in.Info(offsetof(WorldInfo, Torches));
   f.torch_bar = TorchBar(in);
   if (f.keys_shown) TakeKeys(f, in, text1, bg);
@@ -257,10 +312,9 @@
   } else {
     f.time_label.clear();
   }
-  f.health_shown = Shown(GameTextId::CounterHealth);
-  f.ammo_shown = Shown(GameTextId::CounterAmmo);
-  f.gems_shown = Shown(GameTextId::CounterGems);
-  f.score_shown = Shown(GameTextId::CounterScore);
+  for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
+    f.counter_shown[i] = Shown(kCounterRows[i].label);
+  }
   f.torches_shown = Shown(GameTextId::CounterTorches);
   f.torch_colour = SidebarColour(ElementDefs[TORCH].colour & 0x0F, bg);
   f.keys_shown = Shown(GameTextId::CounterKeys);
@@ -290,6 +344,7 @@
 }
 
 void DrawSoundLabel(const Figures& f) {
+  if (!f.sound_shown) return;
   // A faithful copy wrote the label alone, so a shorter label (a world's
   // "Noisy!") left the tail of the longer one ("et" of "Be quiet"). The
   // rest of the row is blanked as a fresh sidebar has it; a label longer
@@ -302,28 +357,47 @@
   Write(65, 15, f.sound_colour, text);
 }
 
-void Draw(const Figures& f) {
-  DrawTime(f);
-  if (f.health_shown) DrawNumber(7, f.text2, f.health, 1);
-  if (f.ammo_shown) DrawNumber(8, f.text2, f.ammo, 2);
-  if (f.gems_shown) DrawNumber(10, f.text2, f.gems, 1);
-  if (f.score_shown) DrawNumber(11, f.text2, f.score, 1);
-  if (f.torches_shown) {
-    DrawNumber(9, f.text2, f.torches, 1);
-    Write(75, 9, f.torch_colour, std::string_view(f.torch_bar.data(), f.torch_bar.size()));
-  }
-  if (f.keys_shown) {
-    for (int i = 0; i < 7; ++i) {
-      Write(72 + i, 12, f.key_colours[static_cast<std::size_t>(i)],
-            std::string_view(&f.key_chars[static_cast<std::size_t>(i)], 1));
-    }
-  }
-  if (f.sound_shown) DrawSoundLabel(f);
-  if (!f.debug) return;
+void DrawCounter(const Figures& f, std::size_t i) {
+  if (!f.counter_shown[i]) return;
+  DrawNumber(kCounterRows[i].row, f.text2, f.counters[i], kCounterRows[i].wipe);
+}
+
+// The bar lies over the last columns of the padded number, so the two are
+// always drawn together, the bar second.
+void DrawTorches(const Figures& f) {
+  if (!f.torches_shown) return;
+  DrawNumber(9, f.text2, f.torches, 1);
+  Write(75, 9, f.torch_colour, std::string_view(f.torch_bar.data(), f.torch_bar.size()));
+}
+
+void DrawKeys(const Figures& f) {
+  if (!f.keys_shown) return;
+  for (int i = 0; i < 7; ++i) {
+    Write(72 + i, 12, f.key_colours[static_cast<std::size_t>(i)],
+          std::string_view(&f.key_chars[static_cast<std::size_t>(i)], 1));
+  }
+}
+
+void DrawDebugRow(const Figures& f, std::size_t row) {
+  if (!f.debug || f.debug_rows[row].empty()) return;
   constexpr std::uint8_t kDebugColour = 0x1E;
-  Write(62, 0, kDebugColour, f.debug_rows[0].view());
-  if (!f.debug_rows[1].empty()) Write(62, 1, kDebugColour, f.debug_rows[1].view());
-  if (!f.debug_rows[2].empty()) Write(62, 2, kDebugColour, f.debug_rows[2].view());
+  Write(62, static_cast<int>(row), kDebugColour, f.debug_rows[row].view());
+}
+
+// Draws the rows of f that differ from those of held, the figures the
+// sidebar's cells are known to hold; every row when held is null. No row
+// writes a sidebar cell of another, so a row left out keeps its cells.
+void Draw(const Figures& f, const Figures* held) {
+  if (held == nullptr || !f.SameTimeRow(*held)) DrawTime(f);
+  for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
+    if (held == nullptr || !f.SameCounterRow(i, *held)) DrawCounter(f, i);
+  }
+  if (held == nullptr || !f.SameTorchRow(*held)) DrawTorches(f);
+  if (held == nullptr || !f.SameKeysRow(*held)) DrawKeys(f);
+  if (held == nullptr || !f.SameSoundRow(*held)) DrawSoundLabel(f);
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (held == nullptr || !f.SameDebugRow(row, *held)) DrawDebugRow(f, row);
+  }
 }
 
 // The inputs a set of figures was made from.
@@ -338,7 +412,8 @@
 }
 
 // The figures last drawn and the screen's sidebar change count just after:
-// while neither moved, drawing again would write every cell as it is.
+// while the count stands still the sidebar holds these figures, and drawing
+// a row that is alike in them would write its cells as they are.
 Figures drawn;
 std::uint64_t drawn_mark = 0;
 bool drawn_valid = false;
@@ -351,9 +426,14 @@
 bool pending_values_due = false;
 bool shortcuts = true;
 
+// Draws what the sidebar does not show yet: the rows that changed while its
+// cells still hold the figures drawn last, else every row. Figures with a
+// text that runs on over the board are drawn whole when any of them changed,
+// as the board may have written over the end of that text.
 void DrawUnlessShown(const Figures& f) {
-  if (drawn_valid && drawn_mark == ScreenSidebarChanges() && f == drawn) return;
-  Draw(f);
+  const bool cells_held = drawn_valid && drawn_mark == ScreenSidebarChanges();
+  if (cells_held && f == drawn) return;
+  Draw(f, cells_held && !f.RunsOn() ? &drawn : nullptr);
   drawn = f;
   drawn_mark = ScreenSidebarChanges();
   drawn_valid = true;
@@ -418,6 +498,8 @@
 // two presents. The figures are taken now and drawn once, when the screen is
 // next looked at; a refresh that would write other cells than the waiting one
 // draws the waiting one first, so the cells come out as if each had drawn.
+// A drawing writes the rows whose figures changed, and all of them when the
+// sidebar was written over since the last one.
 // Most refreshes find the inputs of the waiting figures' cells and make no
 // figures at all.
 void SidebarRefresh() {
